Dragging an edge of a floating toolbar treats missing screen readings as real ones. If Windows refuses the cursor position, for instance while a lock screen or elevation prompt has the input, the drag step runs as if the cursor were at the screen's top-left corner, and the toolbar can jump to a width the user never asked for. Frame measurements taken when the drag begins have the same weakness. A drag step without a known cursor position or a measured floating form should leave the toolbar at its previous bounds. Drags with good readings must behave as today.

An edge drag rests on two sets of readings. `ResizeBegin` measures the floating form once: its bounds, its non-client size and the width of its left frame. `ResizeTrack` then reads the cursor at every step and passes it to `TrackToolbarResize`, which picks one of the listed sizes. Both take their numbers from Win32 calls that report failure through their return value, and neither looks at that value. A failed reading therefore enters the arithmetic as zero, and zero is a perfectly legal coordinate.

The cursor is the case that matters most in practice. `GetCursorPos` fails when the calling thread has no access to the desktop that currently receives input, which is what happens when the workstation locks or an elevation prompt appears in the middle of a drag. `cursor` is initialised to zero, so `TrackToolbarResize` receives the point (0, 0). Take a floating form with its left edge at 100 and its right edge at 400, whose right edge is being dragged with the cursor near 420. After one failed reading the drag sees a cursor 400 pixels to the left of that edge, and it probably settles on one of the narrowest sizes. `ResizeTrackAccept` then stores whatever width is pending.

The measurements in `ResizeBegin` go wrong in the same way. For the same form with an 8-pixel frame, the client origin is at screen x 108 and `frameWidth` is 108 - 100 = 8. If `ClientToScreen` failed, `origin.x` would stay 0 and `frameWidth` would become -100. If `GetClientRect` failed, `client.right` would stay 0 and the non-client width would become the full 300 pixels of the form, which makes every candidate size far too wide. These two calls rarely fail on a live window, but a wrong value here spoils every step of the drag and not just one.

There is also the path with no parent, or a parent whose handle is not allocated. The present code accepts it knowingly: the sizes stay zero and `start` keeps its default. The record is still built, so a later `ResizeTrack` compares a real cursor position with an empty rectangle at the origin. With the cursor at (900, 500), the distance from the form's edge is then 900 or so, which says nothing about the toolbar. This is the same fault as the failed calls, because an absent measurement is used as if it were a measured one.

I want one rule for all of these: if the step lacks a measured form or a cursor position, it sets `rect` to `origRect` and returns. The declaration of `TrackToolbarResize` describes `origRect` as the previous bounds, so this holds the toolbar where it is. Simply returning would not be enough, because `rect` arrives holding whatever the sizing loop proposes and the base class's `ResizeTrack` has already had its turn with it. That proposal need not match any exact toolbar size.

For the form, I take all the measurements together in a small local function that returns either a complete result or an empty one. `Start` is filled only after both system calls have succeeded, so an empty `Start` is a reliable sign that nothing was measured. A real floating form always has a positive width, so testing `Start.Width()` cannot mistake a good measurement for a missing one. `TTBToolbarResize` already carries `Start`, so the record needs no extra flag and its declaration stays as it is.

I considered leaving `FResize` empty when the form cannot be measured. That would make `ResizeTrack` return at its first check and let the loop's own rectangle through, so the toolbar would be sized freely, which is worse than holding still. It would also take away the record that `ResizeRecord` exposes between the beginning and the end of a drag. For the cursor, I considered falling back to the position of the last window message. That position may be stale, and the next successful reading corrects the drag anyway, so keeping the size for one step is simpler and does no harm.

Acceptance needs no new logic. A held step never reaches `TrackToolbarResize`, so it does not touch `PendingFloatingWidth`, and `ResizeTrackAccept` stores the same width as after the last step that did track. `ResizeCancel` uses `StartFloatingWidth`, which still comes from `FFloatingWidth` when the drag begins. I do want the comment in `ResizeTrackAccept` to mention held steps, since the pending width can now be older than the latest call.

With good readings the results stay the same. The form at 100 to 400 still yields its bounds, the same non-client size and a frame width of 8, and these go to `BeginToolbarResize` in the same order. A cursor at 420 still reaches `TrackToolbarResize` as 420. Tracking outside a drag still returns before anything else happens, so `rect` is not overwritten there.

A test can pin the unmeasured case without any system failure: call `ResizeBegin` on a toolbar that has no floating parent, then call `ResizeTrack` with a `rect` that differs from `origRect`, and expect `rect` to equal `origRect` and the floating width to survive `ResizeTrackAccept`. A second test should drag a real floating toolbar and check that it still moves between its listed sizes. A refused cursor reading is hard to provoke in an automated test, but it takes the same branch as the first case.

@@ -28,44 +28,62 @@
     FFloatingWidth = saved;
 }
 
+namespace {
+
+// What an edge drag needs to know of the floating form. An empty Start means that the form could not
+// be measured.
+struct TFloatingFormMeasure {
+    TRect Start;         // the form's bounds
+    TPoint NonClient;    // whole size minus client size
+    int FrameWidth = 0;  // the left frame
+};
+
+// Gives the complete measure or the empty one, never zeros in place of a failed reading.
+TFloatingFormMeasure MeasureFloatingForm(TTBFloatingWindowParent* parent) {
+    if (!parent || !parent->HandleAllocated()) return {};
+    RECT client{};
+    POINT origin{0, 0};
+    if (!::GetClientRect(parent->Handle(), &client) || !::ClientToScreen(parent->Handle(), &origin)) return {};
+    TFloatingFormMeasure form;
+    form.Start = parent->BoundsRect();
+    form.NonClient = {parent->Width() - client.right, parent->Height() - client.bottom};
+    // Screen x of the client origin minus the window's left edge gives the left frame
+    // thickness, e.g. 108 - 100 = 8.
+    form.FrameWidth = origin.x - form.Start.Left;
+    return form;
+}
+
+}  // namespace
+
 void TTBCustomToolbar::ResizeBegin(TTBSizeHandle sizeHandle) {
     TTBCustomDockableWindow::ResizeBegin(sizeHandle);
     std::vector<TPoint> sizes;
     BuildPotentialSizesList(sizes);
-    TTBFloatingWindowParent* parent = FloatingParent();
-    TRect start;
-    TPoint nonClient;
-    // Without a parent window handle, the non-client size and frame width stay zero and the start
-    // rectangle keeps its default.
-    int frameWidth = 0;
-    if (parent && parent->HandleAllocated()) {
-        start = parent->BoundsRect();
-        RECT client{};
-        GetClientRect(parent->Handle(), &client);
-        nonClient = {parent->Width() - client.right, parent->Height() - client.bottom};
-        POINT origin{0, 0};
-        ::ClientToScreen(parent->Handle(), &origin);
-        // Screen x of the client origin minus the window's left edge gives the left frame
-        // thickness, e.g. 108 - 100 = 8.
-        frameWidth = origin.x - start.Left;
-    }
+    // An unmeasured form leaves Start empty in the record, and ResizeTrack then keeps the size.
+    const TFloatingFormMeasure form = MeasureFloatingForm(FloatingParent());
     FResize = std::make_unique<TTBToolbarResize>(
-        BeginToolbarResize(sizeHandle, sizes, nonClient, start, frameWidth, FFloatingWidth));
+        BeginToolbarResize(sizeHandle, sizes, form.NonClient, form.Start, form.FrameWidth, FFloatingWidth));
 }
 
 void TTBCustomToolbar::ResizeTrack(TRect& rect, const TRect& origRect) {
     TTBCustomDockableWindow::ResizeTrack(rect, origRect);
     // FResize exists only between ResizeBegin and ResizeEnd, so tracking outside a drag does
-    // nothing; the drag follows the live cursor position.
+    // nothing; the drag follows the live cursor position. The system withholds that position while
+    // another desktop has the input (a lock screen, an elevation prompt); without it, or without a
+    // measured form, the step keeps the previous bounds.
     if (!FResize) return;
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (FResize->Start.Width() <= 0 || !GetCursorPos(&cursor)) {
+        rect = origRect;
+        return;
+    }
     TrackToolbarResize(*FResize, TPoint{cursor.x, cursor.y}, rect, origRect);
 }
 
 void TTBCustomToolbar::ResizeTrackAccept() {
     TTBCustomDockableWindow::ResizeTrackAccept();
-    // The width tracked during the drag becomes the floating width only on accept.
+    // The width tracked during the drag becomes the floating width only on accept. A step that kept
+    // the previous bounds has left the pending width as it was.
     if (FResize) SetFloatingWidth(FResize->PendingFloatingWidth);
 }
 
